The identity tests spell out the expected form of an installation GUID twice, as two long regular expressions that differ only in the version digit, and the form of an installation key twice as well. The real difference between a derived and a random identity is therefore hard to see, and a correction to one copy can miss the other. A malformed key also fails without showing its value. State each form once, read the stored key as simply as the stored GUID, and make a failed form check show the offending text. Every existing check must stay equally strict.

Two tests check the form of an identity: the one for readable hardware and the one for unreadable hardware. Each holds a full GUID pattern and a full key pattern. The GUID patterns agree in all five groups except for the first character of the third group, which is 5 for a derived GUID and 4 for a random one. The key pattern, 64 lower-case hexadecimal digits, is the same in both places.

The digit is what those tests are about, since AuthService derives its identity from the hardware UUID when there is one and otherwise keeps a random one in the settings. Today a reader has to compare two lines of more than eighty characters to find it, and each copy needs its own comment to point at it. The explanation of the variant characters 8, 9, a and b stands beside only one of the copies. If the accepted form ever changes, both patterns have to change in step, and nothing enforces that.

The failure output is uneven too. The GUID checks stream first.guid after the assertion, but the key checks stream nothing. Suppose a key came out with 63 digits. The present line would report that the match expression is false where true was expected, without the key, so whoever investigates would have to add output and run the test again. With the new check the message contains the key in quotation marks and the pattern it fails to match.

I put the matching into one small function, matches, which returns a ::testing::AssertionResult, and build isGuidOfVersion and isKey on it. A plain bool would remove the duplicated patterns but would leave each caller to stream the text again. A void helper with EXPECT_TRUE inside would print the text, but the failure would be located in the helper and not in the test that called it. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is still the useful one, and the surrounding SCOPED_TRACE in the unreadable-hardware test still names the row.

I keep the GUID check and the key check as two calls, and do not fold them into one check of an Identity. They are separate EXPECT_TRUE assertions today, so a run in which both values are malformed reports both. A combined function that returned at the first mismatch would hide the second one.

The version digit goes into the pattern through QString::arg. The placeholder %1 is followed by an opening bracket, so it cannot be read as a two-digit placeholder, and the pattern has no other percent sign. With 5 and 4 as arguments the resulting patterns are the same, character for character, as the ones written out now. For example, 3f2504e0-4f89-41d3-9a0c-0305e82c3301 is refused by the derived check and accepted by the random one, under the present lines and under the new ones. Only the text of a failure changes.

The stored key has a similar asymmetry. The fixture has storedGuid for the GUID setting, while both tests fetch installation_key with the whole PreferencesService expression. A storedKey function beside it makes the two assertions read as a pair: no stored key for a derived identity, and a stored key equal to first.key for a random one. It returns the same std::optional<QString>, so EXPECT_FALSE still means that the setting is absent, and the comparison with first.key still fails when it is absent.

No new test case is needed, because the accepted and refused values stay the same, and the existing assertions exercise both new checks with both version digits. What I would confirm by hand is that the checks can still fail: swapping 4 and 5 in the two calls for a moment should make both tests fail and print the GUID. The comments move along with the patterns: the variant is explained once beside the shared pattern, and each test keeps only the meaning of its own digit.

@@ -49,6 +49,26 @@
     QString guid, key;
 };
 
+// A failure carries the text and the pattern, and is reported at the line of the calling test.
+::testing::AssertionResult matches(const QString &text, const QString &pattern)
+{
+    if (QRegularExpression(pattern).match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not match " << pattern.toStdString();
+}
+
+// The version is the first digit of the third group; 8, 9, a or b at the start of the fourth is
+// the standard variant.
+::testing::AssertionResult isGuidOfVersion(const QString &guid, int version)
+{
+    return matches(guid, QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-%1[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$").arg(version));
+}
+
+::testing::AssertionResult isKey(const QString &key)
+{
+    return matches(key, QStringLiteral("^[0-9a-f]{64}$"));
+}
+
 class IdentityTest : public ::testing::Test
 {
 protected:
@@ -72,6 +92,10 @@
     {
         return PreferencesService::instance().getString(QStringLiteral("installation_guid"));
     }
+    static std::optional<QString> storedKey()
+    {
+        return PreferencesService::instance().getString(QStringLiteral("installation_key"));
+    }
     int reads = 0;
 };
 
@@ -80,13 +104,11 @@
 TEST_F(IdentityTest, sameHardwareGivesTheSameIdentityInEveryWriting)
 {
     const Identity first = identityOf(uuid);
-    // The 5 at the start of the third group marks a name-based UUID, and 8, 9, a or b at the start
-    // of the fourth is the standard variant.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-5[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"))
-                    .match(first.guid).hasMatch()) << first.guid.toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(first.key).hasMatch());
+    // Version 5 marks a name-based UUID.
+    EXPECT_TRUE(isGuidOfVersion(first.guid, 5));
+    EXPECT_TRUE(isKey(first.key));
     EXPECT_EQ(storedGuid(), first.guid);
-    EXPECT_FALSE(PreferencesService::instance().getString(QStringLiteral("installation_key"))); // derived, not stored
+    EXPECT_FALSE(storedKey()); // derived, not stored
 
     // Upper case, braces and surrounding white space must all be normalised before deriving, or
     // one machine would get several identities.
@@ -122,13 +144,12 @@
         // row would find the identity stored by the first.
         SetUp();
         const Identity first = identityOf(hardware);
-        // Here the third group starts with 4, the mark of a random UUID.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"))
-                        .match(first.guid).hasMatch()) << first.guid.toStdString();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(first.key).hasMatch());
+        // Version 4 marks a random UUID.
+        EXPECT_TRUE(isGuidOfVersion(first.guid, 4));
+        EXPECT_TRUE(isKey(first.key));
         // A random identity cannot be computed again, so its key must be stored too, unlike a
         // derived one.
-        EXPECT_EQ(PreferencesService::instance().getString(QStringLiteral("installation_key")), first.key);
+        EXPECT_EQ(storedKey(), first.key);
 
         PreferencesService::instance().reset(); // a restart
         const Identity again = identityOf(hardware);
